The randomised cut test in the solid cutter tests repeats work that gives the same answer each time. Each piece has its volume computed twice while being checked, and the centre of the uncut solid is computed again for each seed. The ring test also copies both halves just to hand them to the check. With shapes of thousands of triangles, this slows down a suite that people run often. We want that repeated work gone, while the same properties are checked on the same cuts with the same tolerances.

The cost in these tests sits in the loop over seeds in EveryCutLeavesClosedPiecesThatAddUpToTheWhole. It runs six seeds for each shape, and each seed yields between 4 and 8 pieces that all go through ExpectClosedPieces. Anything done per piece or per seed there is multiplied quickly, and a shape such as a rock with thousands of triangles makes each pass over a surface noticeable.

ExpectClosedPieces asks for the volume of each piece in its loop, to see that the piece faces outwards, and drops the number. After the loop it calls Sum, which goes over the same pieces and calls SolidVolume on each of them again. SolidVolume probably visits all triangles of the solid, since an enclosed volume depends on the whole surface. For a cut into 8 pieces that makes 16 volume calls where 8 are enough. Over the six seeds of one shape it comes to between 48 and 96 calls, and half of them only repeat a known result.

The seed loop has a similar fault one level up. SolidCentroid(s) is an argument of MakePlanes inside the loop, but s does not change between seeds, as CutAll takes the solid by const reference. Six identical centroids are computed per shape, although the seed is the only argument to MakePlanes that differs. I compute the centroid once beside whole and pass it in. The Bounds argument is just as constant, but building it is a little arithmetic on two vectors, so I leave it in the call.

For the volumes I keep a running total in the loop of ExpectClosedPieces and compare it with wholeVolume at the end. The obvious alternative is to collect the volumes in a vector and let Sum add those, but that needs an extra container for no benefit. Nothing besides ExpectClosedPieces has a reason to call Sum after this, so it goes. The total starts at 0 and takes the pieces in the order Sum did, so the float additions and the rounding are the same. A box cut into two halves of 0.5 still totals 1.0 and is still held to 1e-4, now with two volume calls in place of four.

RingCutAcrossItsAxisGetsCapsWithAHole has a different waste. The braces around r.below and r.above build an initializer list, which copies both solids, and the vector made from that list copies them a second time. That is four copies of vertices, triangles and submesh numbers for two solids that already exist. I move both halves into a vector and pass that, so no solid is copied. The moves need the utility header, which I include directly.

After the move r.below must not be read any more, and the hole check below it walks exactly that half. If that loop kept using r.below, it would probably find an empty triangle list and pass without checking anything. The loop therefore has to read the first element of the vector, through a reference named lower. It still visits each triangle of the lower ring and still demands a distance above 0.25 from the y axis.

I also consider taking the primitives from Primitives::Get, which shares one mesh per shape, where Box() uses Build to make a new one. I decide against it. Box() makes only a small mesh, and a fresh one keeps these tests independent of whatever other code does to the shared mesh.

No check becomes weaker. A piece with a negative volume still fails the test for facing outwards, and that volume still enters the total. The planes stay the same because MakePlanes receives the same centre, bounds and seed. The one visible difference is in failure output, where GoogleTest prints the compared expressions: it will show volume and total in place of the SolidVolume and Sum calls. The message with the piece number remains. These are tests themselves, so they need no further test, but the ring's hole check deserves a careful look in review because of the move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/Primitives.h"
 #include "engine/shatter/CapTriangulator.h"
@@ -23,24 +24,23 @@
 
 Solid Box() { return Solid::FromMesh(*Primitives::Build(PrimitiveType::Box)); }
 
-float Sum(const std::vector<Solid>& pieces) {
-    float v = 0;
-    for (const Solid& p : pieces) v += SolidVolume(p);
-    return v;
-}
-
 // Volume is signed, so a piece turned inside out comes out negative. Equal totals show that
 // nothing was lost or counted twice, but closedness needs its own check, as a gap need not change
 // the sum much.
 void ExpectClosedPieces(const std::vector<Solid>& pieces, float wholeVolume) {
+    // Added up while the pieces are checked, so that each volume is worked out once. This runs for
+    // every piece of every seed, and some shapes have thousands of triangles.
+    float total = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string why;
         EXPECT_TRUE(IsClosedSolid(pieces[i], &why)) << "piece " << i << ": " << why;
-        EXPECT_GT(SolidVolume(pieces[i]), 0.0f) << "piece " << i << " faces inwards";
+        const float volume = SolidVolume(pieces[i]);
+        EXPECT_GT(volume, 0.0f) << "piece " << i << " faces inwards";
+        total += volume;
     }
     // The tolerance grows with the solid above a volume of 1 and stays at 1e-4 below it, where
     // rounding would otherwise be judged too strictly.
-    EXPECT_NEAR(Sum(pieces), wholeVolume, 1e-4f * std::max(1.0f, wholeVolume));
+    EXPECT_NEAR(total, wholeVolume, 1e-4f * std::max(1.0f, wholeVolume));
 }
 
 struct ShapeCase {
@@ -75,11 +75,13 @@
 TEST_P(EveryShape, EveryCutLeavesClosedPiecesThatAddUpToTheWhole) {
     Solid s = GetParam().make();
     const float whole = SolidVolume(s);
+    // The same for every seed, so it is worked out once, ahead of the loop.
+    const Vector3 centre = SolidCentroid(s);
     SolidCutter cutter;
     // The planes depend on the seed, so a failure can be repeated from the number in the trace.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto planes = ShatterComponent::MakePlanes(3, SolidCentroid(s), Bounds({0, 0, 0}, {1, 1, 1}), seed);
+        auto planes = ShatterComponent::MakePlanes(3, centre, Bounds({0, 0, 0}, {1, 1, 1}), seed);
         auto pieces = cutter.CutAll(s, planes, 0.0f);
         // A plane that crosses the solid adds at least one piece and can at most double the count.
         // Three planes therefore give between 1 + 3 = 4 and 2 * 2 * 2 = 8; the minimum size of 0
@@ -157,11 +159,17 @@
     // The ring lies around the y axis, so this plane splits it into a lower and an upper ring, and
     // each cut face has an outer and an inner outline.
     CutResult r = cutter.Cut(ring, {{0, 1, 0}, 0.013f});
-    ExpectClosedPieces({r.below, r.above}, SolidVolume(ring));
+    // Moved and not listed in braces, which would copy each half twice. From here on the halves are
+    // read from the vector, as r no longer holds them.
+    std::vector<Solid> pieces;
+    pieces.push_back(std::move(r.below));
+    pieces.push_back(std::move(r.above));
+    ExpectClosedPieces(pieces, SolidVolume(ring));
     // Filled holes would show as cap triangles over the middle.
-    for (size_t t = 0; t + 2 < r.below.triangles.size(); t += 3) {
-        Vector3 c = (r.below.vertices[r.below.triangles[t]].position + r.below.vertices[r.below.triangles[t + 1]].position +
-                     r.below.vertices[r.below.triangles[t + 2]].position) / 3.0f;
+    const Solid& lower = pieces[0];
+    for (size_t t = 0; t + 2 < lower.triangles.size(); t += 3) {
+        Vector3 c = (lower.vertices[lower.triangles[t]].position + lower.vertices[lower.triangles[t + 1]].position +
+                     lower.vertices[lower.triangles[t + 2]].position) / 3.0f;
         // This is the distance of the triangle's centre from the y axis. Wall triangles pass
         // through the same check, since the ring keeps clear of the middle.
         EXPECT_GT(std::hypot(c.x, c.z), 0.25f);
